Log messages that differ only in a 0x-prefixed hexadecimal value, such as a status code or address, currently count as different kinds whenever the hex letters differ. Such values should be set aside like decimal numbers, so that a flood of these lines is still recognised as one repeated line.

kindOf recognises only the characters 0 to 9 as part of a number and copies everything else into the kind. A hexadecimal value therefore falls apart at its letters: the prefix leaves an x behind, and so does each letter among the digits. For the message part, "status 0x1F" gives "status #x#F" and "status 0x2A" gives "status #x#A". These are two kinds for what is really one line. Each kind has its own burst allowance, so a peer whose requests carry varying hex values can write far more lines than the counter intends, and it also uses up places under maximumKinds.

I want the whole prefixed value to become a single '#', so that both messages give "status #". A small helper can measure a hexadecimal number at the start of a string_view, and the loop can skip that many characters once it has written the '#'. The loop then has to run on an index instead of a range. I require the 0x or 0X prefix. Treating any mix of digits and the letters a to f as a number would also swallow ordinary text such as the "b" in "12b", and would change kinds that are correct today.

The check belongs in the branch that starts a new number. In "100x20" the run has already begun at the 1, so the "0x" inside it is not taken for a prefix and the result stays "#x#". A prefix with no hex digit after it, as in "0xg", has a length of 0 and still gives "#xg". When the skip ends, the loop stands on the last hex digit and the next character cannot be a digit, so inNumber remains correct. One result does change for text that is not really hexadecimal: a size written as "0x20" now gives "#" instead of "#x#", which I accept.

Tests should pin down that the two status messages share one kind, that an uppercase prefix works, that a value at the very end of the message is handled, and that "100x20" and a bare "0x" keep their present results. The returned key changes for messages with prefixed values. That is probably harmless, because HostDiagnosticLog appears to pass the key from the verdict back to summarize rather than build its own.

@@ -10,18 +10,33 @@
 
 namespace tavelo {
 
+namespace {
+
+// The length of the hexadecimal number, prefix included, that `text` starts with, or 0 if it starts
+// with none. A "0x" without a hexadecimal digit after it is none.
+size_t hexNumberLength(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", 2), text.size());
+    return end > 2 ? end : 0;
+}
+
+}  // namespace
+
 // Each run of digits becomes one '#', so "sent 12 of 4096" and "sent 7 of 80" both give "sent # of
-// #". The newline keeps category and message apart.
+// #". So does a whole hexadecimal number such as "0x1F". The newline keeps category and message apart.
 std::string RepeatedLineCounter::kindOf(std::string_view category, std::string_view message) {
     std::string kind(category);
     kind += '\n';
     bool inNumber = false;
-    for (const char c : message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
         const bool digit = c >= '0' && c <= '9';
         if (!digit) {
             kind += c;
         } else if (!inNumber) {
             kind += '#';
+            // Go on from the last digit of a hexadecimal number, so that its letters are skipped.
+            if (const size_t length = hexNumberLength(message.substr(i)); length > 0) i += length - 1;
         }
         inNumber = digit;
     }
